The sign-in page tests can begin with remembered credentials in one test only, because that start is picked by the test function's name. As a result, nothing checks that remembered credentials are what a sign-in sends. Other behaviour is untested too: which message appears when just one field is wrong while the agreement is ticked, a second press during a running sign-in, hiding the password again, and the saving of agreement changes. Let any test choose its own starting state, and cover these cases. Existing checks must stay as strict as they are.

The present `init()` builds the tools, the rig and the shell for every test, and it decides whether credentials are remembered by comparing `QTest::currentTestFunction()` with the string "showsRememberedCredentials". Its own comment admits the cost: renaming that test means changing the string too. If someone forgets, `remembered` becomes false and the test runs against an empty page. It would then fail on the account text, with nothing pointing at the cause.

The larger cost is that the mechanism does not grow. The account "10086" and the password "654321" are fixed inside `init()`, so a second test that wants remembered credentials needs another name in the comparison, and one that wants different credentials needs another branch. That is probably why the only remembered test looks at the fields and stops there, without ever pressing the button.

The seed callback of the rig writes preferences before the root exists, so the choice has to be made before the rig is constructed. A test body cannot make it after `init()` has run. The simplest remedy is to let each test do the starting itself: `startPage()` takes an optional `Remembered` value, holds what `init()` did, and returns whether the page came up. Each test opens with `QVERIFY(startPage(...))`.

I consider two alternatives. A data column read by `init()` would work, but then every test needs a data function merely to say that nothing is remembered. Keeping `init()` and rebuilding the rig inside special tests would start the client twice and make the destruction order delicate. An explicit call is one line per test and shows the starting state where the reader needs it.

One property of `init()` must survive. A failed `QVERIFY` there keeps the test function from running at all. A `QVERIFY` inside a helper would only return from the helper, and the test would go on with a page that never appeared. That is why `startPage()` returns a bool and the check stands in the test body, where a failure ends the test. `cleanup()` still runs afterwards and only resets pointers, which is harmless when some of them are null.

For the same test, both forms give the same start. Today, "showsRememberedCredentials" sets `remembered` to true, which saves "10086" as `savedAccount` and inserts "654321" as `savedPassword`. With the new helper, `Remembered{"10086", "654321"}` writes the same two values under the same keys, and `isFirstLaunch` is still set to false first. A test that passes nothing gets exactly what every other function name gets today.

With that in place, signing in from remembered credentials becomes an ordinary test. I use "user@example.com" instead of the numeric ID, because the existing refusal test already establishes that an e-mail account travels as `userName`. Nothing in these lines says the same for an ID, so I do not rest a check on it. The test touches neither field, ticks the agreement and presses the button. It then expects one login request that carries the account and the digest of "remembered-pw".

The field messages need a sharper look as well. The existing check that no request reached the backend comes right after the picture of the agreement bar, so the agreement is probably still unticked for all three of those presses. An unticked agreement would hold back the sign-in whatever the field checks do. The new cases tick it first, which leaves the fields as the only obstacle, and they then require that no request exists and that the button is still enabled.

Those cases are rows of one data-driven test, since only the inputs and the expected messages differ. An empty account with "123456" expects just "请输入邮箱或ID". The account "10086" with "12345" expects just "密码至少6位", and an empty account with "12345" expects both. Each row goes through all three messages and compares whether each one is shown with whether it is expected, so a stray message on a good field fails and is named in the output.

The refusal test currently verifies that the button is disabled while the request runs, but it does not press it. I add a second press directly after that check, before the picture is taken. The position matters: the reply is held back for 1500 ms, and saving a picture can take time. A press after the picture could land on a button that has become usable again, and it would start a legitimate second sign-in.

Counting the requests completes that case. At present the test reads the body of `requests().last()`, which would look the same if two identical logins had gone out. With the new `expectOneSignIn()`, the number of requests to "/login" has to be 1, and the body still comes from the last request to any path, so the old check loses nothing. The two sign-in tests share this helper, and they also share `refuseSignIn()`, which scripts the same refusal with an optional delay.

The visibility button is so far pressed once, to show "secret-pw" in clear. A button that could show the password but not hide it again would pass. The new test presses it three times and expects the clear text, nine bullets, and the clear text again. After each press it also checks that the field's `text` is still "secret-pw", because only the display may change.

The agreement box has a similar gap: the present test ticks it and reads `checked`, but nothing looks at what is kept. The preference `agreeToTerms` is documented as written at every change of the login box, so I press the box three times and compare the box and the stored value each time. The middle press matters most, since a page that saved only the ticking would leave true behind. I do not check that a later start restores the tick, because I know that rule only by inference.

The comments that mention `init()` have to follow: the one above the class, and the one saying where the default password comes from. Timing follows the file's own rule. The first check after an action retries, and plain checks come after it. The refusal without a scripted delay still gets the 5000 ms limit that the slow one has, so a loaded machine does not turn it into a flaky test.

@@ -14,8 +14,9 @@
 using namespace velmora;
 using namespace std::chrono_literals;
 
-// init() builds the tools, the rig with its root and backend, and the shell, and waits until the
-// sign-in page is up; the tests then act through clicks and keys and read results from the item
+// Every test first calls startPage(), which builds the tools, the rig with its root and backend, and
+// the shell, and waits until the sign-in page is up, with remembered credentials when the test asks
+// for them; the test then acts through clicks and keys and reads results from the item
 // tree. Changes to the scene may take a frame, so the first check after an action retries with a
 // QTRY macro, and plain checks follow once that has succeeded.
 class TestLoginScreen : public QObject
@@ -79,34 +80,60 @@
         QTRY_COMPARE(readingOrderProblem(texts), QString());
     }
 
-private slots:
-    void init()
+    // The credentials an earlier run has kept for the sign-in page.
+    struct Remembered
+    {
+        QString account;
+        QString password;
+    };
+    // Starts the client signed out, with `remembered` filled in if given. Returns whether the page
+    // came up; tests put the call in QVERIFY, so none goes on with a page that never appeared.
+    bool startPage(const std::optional<Remembered> &remembered = std::nullopt)
     {
         m_tools = std::make_unique<test::FakeTools>();
-        // Remembered credentials must be saved before the root is built, which is too early for
-        // the test itself, so they are chosen here by function name. Renaming that test means
-        // changing this string too.
-        const bool remembered = QByteArray(QTest::currentTestFunction()) == "showsRememberedCredentials";
+        // The root reads the preferences when it is built, so they are saved by the rig's seed.
         m_rig = std::make_unique<test::RootRig>(
-            [remembered](Preferences &saved) {
+            [&remembered](Preferences &saved) {
                 saved.setBool(QStringLiteral("isFirstLaunch"), false);
                 if (remembered) {
                     saved.setBool(QStringLiteral("rememberPassword"), true);
-                    saved.setText(QStringLiteral("savedAccount"), QStringLiteral("10086"));
+                    saved.setText(QStringLiteral("savedAccount"), remembered->account);
                 }
             },
             [](AppRootConfig &config) { config.settings.defaultPassword = QStringLiteral("246810"); });
         // The password goes into the rig's secrets and not the preferences, and must be there
         // before the shell starts and the page is drawn.
         if (remembered)
-            m_rig->secrets->insert(QStringLiteral("savedPassword"), QStringLiteral("654321"));
+            m_rig->secrets->insert(QStringLiteral("savedPassword"), remembered->password);
 
         // Not signed in: the start-up screen hands over to the sign-in page.
         m_shell = std::make_unique<test::ScreenShell>(*m_rig->root, Navigator::Screen::LoginScreen);
-        // A failure here makes Qt Test skip the test function, so no test runs against a page that
-        // never appeared.
-        QVERIFY(m_shell->start());
-    }
+        return m_shell->start();
+    }
+    void acceptAgreement()
+    {
+        m_shell->click(named(QStringLiteral("agreementBox")));
+        QTRY_VERIFY(named(QStringLiteral("agreementBox"))->property("checked").toBool());
+    }
+    // The backend refuses every sign-in from now on, answering after `delay`.
+    void refuseSignIn(std::chrono::milliseconds delay = 0ms)
+    {
+        m_rig->backend.setReply(
+            QStringLiteral("/server/app/login"),
+            test::ScriptedReply::json({{"code", 403}, {"msg", QStringLiteral("账号或密码错误")}})
+                .after(delay));
+    }
+    // Exactly one sign-in went out, as the last request, with the account as it stands and the
+    // digest of the password.
+    void expectOneSignIn(const QString &account, const QString &password)
+    {
+        QCOMPARE(int(m_rig->requestsTo(QStringLiteral("/login")).size()), 1);
+        const QJsonObject body = m_rig->lastBody();
+        QCOMPARE(body.value(QLatin1String("userName")).toString(), account);
+        QCOMPARE(body.value(QLatin1String("password")).toString(), passwordDigest(password));
+    }
+
+private slots:
 
     void cleanup()
     {
@@ -119,8 +146,9 @@
 
     void drawsEveryElementInOrder()
     {
-        // The default password is the value init() puts in the settings, so the two have to change
-        // together.
+        QVERIFY(startPage());
+        // The default password is the value startPage() puts in the settings, so the two have to
+        // change together.
         expectInReadingOrder({QStringLiteral("Velmora加速器"), QStringLiteral("安全快速的网络加速服务"),
                               QStringLiteral("邮箱/ID"), QStringLiteral("密码"), QStringLiteral("默认密码："),
                               QStringLiteral("246810"), QStringLiteral("记住密码"),
@@ -146,6 +174,7 @@
 
     void showsRememberedCredentials()
     {
+        QVERIFY(startPage(Remembered{QStringLiteral("10086"), QStringLiteral("654321")}));
         QCOMPARE(named(QStringLiteral("accountField"))->property("text").toString(), QStringLiteral("10086"));
         // displayText is what the user sees, not the stored text: one bullet (U+2022) for each of
         // the six characters of "654321".
@@ -155,8 +184,22 @@
         m_shell->picture(QStringLiteral("login-remembered"));
     }
 
+    void signsInWithTheRememberedCredentials()
+    {
+        QVERIFY(startPage(
+            Remembered{QStringLiteral("user@example.com"), QStringLiteral("remembered-pw")}));
+        refuseSignIn();
+        // Neither field is touched: the agreement is all that is left to do before the press.
+        acceptAgreement();
+        m_shell->click(showing(QStringLiteral("登录")));
+        // The refusal shows that the request has been answered, so it can be read without a retry.
+        QTRY_VERIFY_WITH_TIMEOUT(showing(QStringLiteral("登录失败，账号或密码错误")), 5000);
+        expectOneSignIn(QStringLiteral("user@example.com"), QStringLiteral("remembered-pw"));
+    }
+
     void pressingSignInShowsTheFieldMessages()
     {
+        QVERIFY(startPage());
         m_shell->click(showing(QStringLiteral("登录")));
         QTRY_VERIFY(showing(QStringLiteral("请输入邮箱或ID")));
         // No retry is needed: both messages come from the same press, and the first one is already
@@ -187,12 +230,49 @@
         QVERIFY(m_rig->backend.requests().isEmpty());
     }
 
+    void showsMessagesOnlyForTheWrongFields_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString noAccount = QStringLiteral("请输入邮箱或ID");
+        const QString noPassword = QStringLiteral("请输入密码");
+        const QString shortPassword = QStringLiteral("密码至少6位");
+        QTest::newRow("account empty") << QString() << QStringLiteral("123456") << QStringList{noAccount};
+        QTest::newRow("password empty") << QStringLiteral("10086") << QString() << QStringList{noPassword};
+        QTest::newRow("password one short")
+            << QStringLiteral("10086") << QStringLiteral("12345") << QStringList{shortPassword};
+        QTest::newRow("account empty, password one short")
+            << QString() << QStringLiteral("12345") << QStringList{noAccount, shortPassword};
+    }
+
+    void showsMessagesOnlyForTheWrongFields()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(QStringList, expected);
+
+        QVERIFY(startPage());
+        // With the agreement ticked, the fields are the only thing that can stop the sign-in.
+        acceptAgreement();
+        typeInto(QStringLiteral("accountField"), account);
+        typeInto(QStringLiteral("passwordField"), password);
+        m_shell->click(showing(QStringLiteral("登录")));
+        QTRY_VERIFY(showing(expected.first()));
+        // All messages come from the same press, so the others are there or absent by now.
+        for (const QString &message : {QStringLiteral("请输入邮箱或ID"), QStringLiteral("请输入密码"),
+                                       QStringLiteral("密码至少6位")})
+            QVERIFY2((showing(message) != nullptr) == expected.contains(message), qPrintable(message));
+        // A sign-in on its way would have disabled the button.
+        QVERIFY(showing(QStringLiteral("登录"))->isEnabled());
+        QVERIFY(m_rig->backend.requests().isEmpty());
+    }
+
     void signingInShowsTheSpinnerThenTheRefusal()
     {
-        m_rig->backend.setReply(
-            QStringLiteral("/server/app/login"),
-            test::ScriptedReply::json({{"code", 403}, {"msg", QStringLiteral("账号或密码错误")}})
-                .after(1500ms));
+        QVERIFY(startPage());
+        refuseSignIn(1500ms);
         commitInto(QStringLiteral("accountField"), QStringLiteral("someone@example.com"));
         // The second commit must replace the first address completely; text left over from it
         // would show in the field and in the request checked below.
@@ -204,8 +284,7 @@
         QCOMPARE(password->property("displayText").toString(), QString(9, QChar(0x2022)));
         m_shell->click(named(QStringLiteral("passwordVisibilityButton")));
         QTRY_COMPARE(password->property("displayText").toString(), QStringLiteral("secret-pw"));
-        m_shell->click(named(QStringLiteral("agreementBox")));
-        QTRY_VERIFY(named(QStringLiteral("agreementBox"))->property("checked").toBool());
+        acceptAgreement();
         m_shell->picture(QStringLiteral("login-filled"));
 
         // Kept so that the same item can be checked both while the request runs and after the
@@ -214,6 +293,9 @@
         m_shell->click(button);
         QTRY_VERIFY(named(QStringLiteral("signInSpinner"))->isVisible());
         QVERIFY(!button->isEnabled());
+        // An impatient second press must not send a second request; they are counted below. It comes
+        // before the picture, which may take long enough for the reply to arrive.
+        m_shell->click(button);
         m_shell->picture(QStringLiteral("login-busy"));
 
         // The limit has to stay above the 1500 ms the reply is held back, with room for a slow
@@ -227,13 +309,37 @@
                  QStringLiteral("user@example.com"));
         m_shell->picture(QStringLiteral("login-refused"));
         QCOMPARE(m_rig->root->navigator()->current(), Navigator::Screen::LoginScreen);
-        // What was typed, by keys or committed whole, is what went out.
-        const QJsonObject body = QJsonDocument::fromJson(m_rig->backend.requests().last().body).object();
-        QCOMPARE(body.value(QLatin1String("userName")).toString(), QStringLiteral("user@example.com"));
-        // Showing the password in clear changes only the display; what goes out is still the
-        // digest of the typed text.
-        QCOMPARE(body.value(QLatin1String("password")).toString(),
-                 passwordDigest(QStringLiteral("secret-pw")));
+        // What was typed, by keys or committed whole, is what went out. Showing the password in
+        // clear changes only the display; what goes out is still the digest of the typed text.
+        expectOneSignIn(QStringLiteral("user@example.com"), QStringLiteral("secret-pw"));
+    }
+
+    void theVisibilityButtonShowsAndHidesThePassword()
+    {
+        QVERIFY(startPage());
+        typeInto(QStringLiteral("passwordField"), QStringLiteral("secret-pw"));
+        QQuickItem *password = named(QStringLiteral("passwordField"));
+        for (const bool inClear : {true, false, true}) {
+            m_shell->click(named(QStringLiteral("passwordVisibilityButton")));
+            const QString shown = inClear ? QStringLiteral("secret-pw") : QString(9, QChar(0x2022));
+            QTRY_COMPARE(password->property("displayText").toString(), shown);
+            // Only the display changes, never the text itself.
+            QCOMPARE(password->property("text").toString(), QStringLiteral("secret-pw"));
+        }
+    }
+
+    void savesEveryChangeOfTheAgreement()
+    {
+        QVERIFY(startPage());
+        Preferences &saved = m_rig->root->preferences();
+        QVERIFY(!saved.value(Pref::agreeToTerms));
+        QQuickItem *box = named(QStringLiteral("agreementBox"));
+        // Taking the agreement back has to be saved just like giving it.
+        for (const bool agreed : {true, false, true}) {
+            m_shell->click(box);
+            QTRY_COMPARE(box->property("checked").toBool(), agreed);
+            QTRY_COMPARE(saved.value(Pref::agreeToTerms), agreed);
+        }
     }
 };
 
